Several checks in the picture job tests can pass although the run under test left no picture, or left something it should not have. The tests share one folder, so a picture drawn earlier can stand in for a missing one, and a missing SVG satisfies the check that a name is absent. Refused runs are checked against one fixed file name, even where the case asks for another output. Please make these checks depend on what the run itself did. Also pin down that a refused run keeps an earlier picture, that a good run replaces it, and that the chart command without a chart file leaves only its pictures.

The weakness starts in SetUp. It points options.output at urlaub.png in the shared folder and changes nothing on disk. The folder is static and serves the whole suite, so once any test has drawn urlaub.png, the file is there for every later test in the same process. A check that only asks whether options.output exists then says nothing about the run just made.

The clearest victim is the test whose chart has a broken companion. It expects kExitIncomplete and a warning, and then asks fs::exists(options.output). It does not choose an output of its own, so the path is urlaub.png from SetUp. Suppose RunPictureJob returned kExitIncomplete and wrote nothing. Run alone, the test fails as it should. Run after a test that has drawn urlaub.png, it passes, because the old file answers the question. The result depends on test order, which is the worst way for a check to be weak.

I remove options.output at the end of SetUp. That is the one place each test passes through, and it makes the file found after a run the run's own. Giving every test its own folder would also work, but the chart in the shared folder is built once on purpose, and copying it around for each test is a larger change than the problem needs. fs::remove on a path that does not exist simply returns false, so the first test is not disturbed.

In the companion test I also load the file as a QImage and require that it is not null. Existence alone would accept an empty or truncated file, while the point of that exit code is that the picture is still written in spite of the warnings. The existing exists check stays beside it, because it gives the plainer failure when the file is missing altogether.

The day width test has the same fault within a single test. Its loop draws with "2,5" and then with "2.5" to the same path and expects the same size both times. If the second run returned kExitOk without writing, the picture from "2,5" would still be there with exactly the expected size, and the check for "2.5" would pass. Removing the file at the top of each pass means that a missing second picture loads as a null image, whose size cannot match the painter's.

Those removals have a price. Until now the second pass of that loop also showed, as a side effect, that drawing over an existing picture is accepted. I do not want to lose that, so it gets a test of its own. It draws at 2,5 pixels a day, then at 5 to the same path, and expects the second image to be wider. The grid's width is the day width times the number of days, so doubling the day width must widen the picture, and a stale file would show as equal widths.

The SVG half of the summer test has a different route to the same emptiness. It reads the file and expects not to find "Katrin Vogel". ReadFile returns an empty string when a file cannot be read, and find on an empty string returns npos, so a missing SVG passes the check for the absent table. I read the text once and first require both "<svg" and "</svg>" in it. With an empty file, the present line passes and the new ones fail; with a complete drawing without the name, both pass.

I considered adding the opposite case there, a drawing with the table in which the name must appear. Whether the table shows that name whole probably depends on the column's width and on how the painter shortens texts, which still has to be checked. I leave it out, because a guess about layout has no place in an expectation. The closing tag already shows that the absence was looked for in a finished document.

The loop over bad options promises that nothing is written, but it looks only for nie.png. Take the case that sets the output to "bild.bmp": if the job complained and still left a bild.bmp behind, nie.png would be missing as expected and the case would pass. Checking options.output after the run closes that, since it is the path the case really asked for. The nie.png check remains, as it is still right for the cases that keep that name.

Looking at one path still misses leftovers under other names, such as a temporary file or a folder created on the way. For that I want the names in the shared folder before and after the run. A small static helper in the fixture returns them as a std::set, so the order in which the directory is walked does not matter. It lists the top level only, which is enough here: a new folder appears by its own name. The relative "bild.bmp" lies in the working directory and not in this folder, so the direct check on options.output is needed as well.

In that loop, the listing has to be taken after SetUp and after the case's change. SetUp now deletes urlaub.png, and a listing taken before it could differ for a reason that has nothing to do with the run. The lambdas only alter the options, so taking the names directly after c.change(options) gives a clean starting point for each case.

A refused run can also do harm where a picture already exists, for example by clearing the target before it checks the options. No check on a missing file can see that. A new test draws a picture, keeps its bytes, and then runs four refusals against the same path: an unreadable day width, a start after the chart's end, a missing chart file, and a PNG over the pixel limit. The job's contract gives exit code 2 to bad input and keeps an earlier file even when writing fails, so the bytes must be the same afterwards. This test restores a saved copy of the options between cases, because SetUp would delete the very picture it watches.

I compare those bytes inside EXPECT_TRUE instead of with EXPECT_EQ. A mismatch would otherwise print two whole PNG files into the test log, which hides the useful part. The error text of the run is streamed instead, and that is enough to tell which of the four refusals caused the damage.

Finally, the chart command test says in its comment that no chart file is written when no output is set, yet it checks only the PNG, the PDF and one result line. If RunChart saved a chart beside its source, nothing there would notice. I take the names before the run, make sure neither picture is there yet, and expect exactly gleich.png and gleich.pdf on top afterwards. An extra XML file in the folder then fails the comparison and is printed by name. The program itself needs no change for any of this; only the strength of the checks is at stake.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -79,6 +80,18 @@
     options.chart = (shared / "urlaub.xml").string();
     options.output = (shared / "urlaub.png").string();
     options.quiet = true;
+    // An earlier test may have drawn urlaub.png already. Without it, the file found after a run is
+    // the one that run wrote.
+    fs::remove(options.output);
+  }
+
+  // The names of everything in the shared folder. Compared before and after a run, they show what
+  // the run put there or took away.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(shared))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   int Run() {
@@ -142,7 +155,12 @@
   options.noTable = true;
   options.dayWidth = "10";
   ASSERT_EQ(Run(), kExitOk) << err.str();
-  EXPECT_EQ(ReadFile(options.output).find("Katrin Vogel"), std::string::npos);  // no table
+  // ReadFile gives an empty text for a missing file, and the name is not in an empty text either,
+  // so the whole drawing must be there first.
+  const std::string svg = ReadFile(options.output);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(svg.find("Katrin Vogel"), std::string::npos);  // no table
 }
 
 TEST_F(PictureJob, BadOptionsAreNamedAndNothingIsWritten) {
@@ -189,11 +207,64 @@
     SetUp();
     options.output = (shared / "nie.png").string();
     c.change(options);
+    const std::set<std::string> namesBefore = Names();
     EXPECT_EQ(Run(), kExitBadInput) << c.message;
     EXPECT_EQ(err.str(), "korvalinx: Fehler: " + c.message);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(shared / "nie.png"));
-  }
+    // A case may ask for another output, even one outside the shared folder, so the path it asked
+    // for is looked at as well as the folder.
+    EXPECT_FALSE(fs::exists(options.output)) << options.output;
+    EXPECT_EQ(Names(), namesBefore) << c.message;
+  }
+}
+
+// A refused run leaves the picture that an earlier run drew at the same place as it was.
+TEST_F(PictureJob, ARefusedRunKeepsTheEarlierPicture) {
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  const std::string drawn = ReadFile(options.output);
+  ASSERT_FALSE(drawn.empty());
+  const std::set<std::string> namesBefore = Names();
+
+  // An option that cannot be read, a period after the chart's end, a missing chart file and a PNG
+  // over the pixel limit.
+  const std::vector<std::function<void(PictureJobOptions&)>> changes = {
+      [](auto& o) { o.dayWidth = "breit"; },
+      [](auto& o) { o.from = "2026-01-01"; },
+      [](auto& o) { o.chart = (shared / "fehlt.xml").string(); },
+      [](auto& o) {
+        o.dayWidth = "200";
+        o.from = "1990-01-01";
+        o.to = "2049-12-31";
+      },
+  };
+  // SetUp would remove the picture, so the options alone are put back between the cases.
+  const PictureJobOptions accepted = options;
+  for (const auto& change : changes) {
+    options = accepted;
+    change(options);
+    EXPECT_EQ(Run(), kExitBadInput);
+    EXPECT_EQ(out.str(), "");
+    // Compared as a truth value, so that a failure does not print two PNG files.
+    EXPECT_TRUE(ReadFile(options.output) == drawn) << err.str();
+    EXPECT_EQ(Names(), namesBefore) << err.str();
+  }
+}
+
+// A run that ends well replaces the earlier picture and leaves nothing else beside it.
+TEST_F(PictureJob, ALaterPictureReplacesTheEarlierOne) {
+  options.dayWidth = "2,5";
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  const QImage narrow(QString::fromStdString(options.output));
+  ASSERT_FALSE(narrow.isNull());
+  const std::set<std::string> namesBefore = Names();
+
+  options.dayWidth = "5";
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  const QImage wide(QString::fromStdString(options.output));
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_GT(wide.width(), narrow.width());
+  EXPECT_EQ(Names(), namesBefore);
 }
 
 // A PNG over the pixel limit is bad input, from a chart file as from a chart just made, and
@@ -230,6 +301,8 @@
 TEST_F(PictureJob, DayWidthsTakeAGermanOrAPointDecimal) {
   // Both spellings must give exactly the size a painter with dayWidth 2.5 computes.
   for (const char* width : {"2,5", "2.5"}) {
+    // Both spellings draw to the same file, so the first picture must not stand in for the second.
+    fs::remove(options.output);
     options.dayWidth = width;
     ASSERT_EQ(Run(), kExitOk) << err.str();
     const QImage image(QString::fromStdString(options.output));
@@ -318,10 +391,16 @@
   // Both pictures are drawn from the chart made in this run. No output is set, so no chart file is
   // written.
   run.pictures = {png.string(), pdf.string()};
+  std::set<std::string> names = Names();
+  ASSERT_EQ(names.count("gleich.png") + names.count("gleich.pdf"), 0u);
   ASSERT_EQ(RunChart(run, env), kExitOk)
       << err.str();
   EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
   EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+  // The two pictures are all that the run leaves in the folder; a chart file would show here.
+  names.insert(png.filename().string());
+  names.insert(pdf.filename().string());
+  EXPECT_EQ(Names(), names);
   EXPECT_NE(out.str().find("Bild gespeichert: " + png.string()), std::string::npos);
 }
 
@@ -335,7 +414,9 @@
   options.quiet = false;
   EXPECT_EQ(Run(), kExitIncomplete) << err.str();
   EXPECT_NE(err.str().find("korvalinx: Warnung: "), std::string::npos);
+  // SetUp removed any earlier urlaub.png, so this picture is the run's own, and it must load.
   EXPECT_TRUE(fs::exists(options.output));
+  EXPECT_FALSE(QImage(QString::fromStdString(options.output)).isNull());
 }
 
 // A chart without a marked day still shows the period its title names, and the weekdays its
